When a window manager scenario fails on a window's state, its place on the screen or the stacking, the report often says only that a condition was false. Where a check does add the state or the place, it asks the X server again after the wait has run out, so the value can differ from the one that failed. These failures should name the window, give the state or place the wait last saw, say how far past which side a rectangle reaches, and show the stacking when one window should lie above another. What passes and fails must stay the same.

The scenarios here run against a real window manager on a virtual X server, so a failure is often a matter of timing or of a few pixels. The person who reads it has the assertion text and perhaps a screenshot. That makes the assertion text worth some care, and at present it is uneven.

WaitForState and WaitInside both return a plain bool from Eventually. When EXPECT_TRUE receives a bool, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The state that the lambda read and the rectangle that it compared are gone by then, because both are temporaries inside the polled condition.

Some callers try to make up for this. The maximised check in the first scenario streams x.Property(frame, "_NET_WM_STATE"), and the check of the form streams four separate calls of x.FrameGeometry(form). All of these run after the wait has failed. If the window manager finishes its work just after the deadline, the message shows a state that does contain the wanted text, or a rectangle that does lie on the screen, beside a check that says the opposite. The four geometry calls could even mix coordinates of two different moments.

Other checks say nothing at all. EXPECT_TRUE(x.Screen().Contains(x.FrameGeometry(form))) fails without a single coordinate, and the x.Above checks fail without naming the windows or the order that was found. For a scenario whose purpose is that the menu stays above frame and form, that is the information one wants first.

GoogleTest already has the right tool in ::testing::AssertionResult. A function that returns it can still stand inside EXPECT_TRUE and ASSERT_TRUE, and a failure carries its own message. So I change the return type of the two waits and leave their names and parameters alone. Call sites that use them inside those macros then get the better message without being touched.

The alternative is to stream more text at each call site, as some checks do now. I decide against that, because the call site cannot reach the value that the wait last looked at, so it would keep asking the server a second time. It would also repeat the same formatting wherever a rectangle or a stacking is checked.

In WaitForState the polled lambda stores the property in a local string before it searches it, and the failure prints that string. An empty property is printed as "(none)", since a message that ends after a colon looks like a broken message. WaitInside does the same with a local Rect. The limits stay at Patience(10000) and Patience(5000), and the conditions are the same comparisons as before, so the outcome of each wait follows the same rule.

For rectangles I want one description, used by the wait and by the immediate check alike. Outside gives both rectangles and then each side that is crossed, with the number of pixels. Its four differences are positive exactly when one of the four comparisons in Rect::Contains fails, so a rectangle that is not contained always has at least one side named. LiesWithin wraps it for the checks that look once.

Take a window at 900,40,1380,700 on the 1366x768 screen. Under the present lines the bare Contains check reports only that the value is false. With LiesWithin it reports "900,40,1380,700 outside 0,0,1366,768 past right by 14". A window at -3,-25,1363,770 gives "past left by 3, top by 25, bottom by 2" after the two rectangles, which probably points the reader at borders and a caption that were not counted.

The stacking needs slightly different treatment. LiesAbove looks once, and WaitAbove polls for Patience(3000), the limit that the two existing Eventually calls for menu and form use. Both fail with NotAbove, which gives the ids and frame places of the two windows and the list from x.Stacking(), topmost first. That list is read after the failed look, because x.Above answers only a bool. It is therefore a later picture, but today there is none. WaitAbove does not end by asking LiesAbove, since a late success there would turn an expired wait into a pass.

XServer::Stacking speaks of a window manager's frames standing for the windows inside them. The ids in that list may therefore be those of the frames and not the two ids named at the start of the message. This is why I print the frame places of both windows as well: they show whether the two overlap at all, and they help to find the frames in a screenshot.

The extra queries run only on the failure path. If a window has disappeared by then, FrameGeometry may throw or answer something empty; how the driver treats that still has to be checked. In either case the test has already failed, so no pass can be lost. On the passing path, each check makes the same kind of query as before.

At the call sites I replace the second reads with a short name such as "the form" or "the menu", because the rectangle now comes from the check itself. The check of each button against the screen just before the stacking checks already gives the button's id and rectangle from the value it compared, so I leave it as it is. The same holds for the check of "Beenden", whose message also relates it to menu and frame.

The message text is worth pinning down, since nobody notices a wrong sign in a failure message until it misleads them. A small test without an X server can do that: a rectangle equal to the outer one passes, one that crosses a single side names only that side, and one that crosses three names them in the order left, top, right, bottom with the right amounts. The stacking message depends on window ids of a live server, so I do not fix its wording in a test.

@@ -34,6 +34,50 @@
          std::to_string(r.bottom);
 }
 
+// What is wrong with a rectangle that should lie inside another one: both, and by how many pixels it reaches
+// past which sides.
+std::string Outside(const Rect& outer, const Rect& inner) {
+  std::string past;
+  const auto side = [&past](const char* name, int pixels) {
+    if (pixels > 0) past += (past.empty() ? " past " : ", ") + std::string(name) + " by " + std::to_string(pixels);
+  };
+  side("left", outer.left - inner.left);
+  side("top", outer.top - inner.top);
+  side("right", inner.right - outer.right);
+  side("bottom", inner.bottom - outer.bottom);
+  return Text(inner) + " outside " + Text(outer) + past;
+}
+
+// What is wrong with a window that should lie above another one: the places of both with their frames, and
+// the stacking the X server shows now, topmost first.
+std::string NotAbove(const XServer& x, unsigned long upper, unsigned long lower) {
+  std::string stacking;
+  for (const unsigned long window : x.Stacking()) stacking += " " + Hex(window);
+  return Hex(upper) + " at " + Text(x.FrameGeometry(upper)) + " not above " + Hex(lower) + " at " +
+         Text(x.FrameGeometry(lower)) + "; the stacking, topmost first:" + stacking;
+}
+
+// The checks of one look, for EXPECT_TRUE: a failure says what was found.
+::testing::AssertionResult LiesWithin(const Rect& outer, const Rect& inner) {
+  if (outer.Contains(inner)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outside(outer, inner);
+}
+
+::testing::AssertionResult LiesAbove(const XServer& x, unsigned long upper, unsigned long lower) {
+  if (x.Above(upper, lower)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << NotAbove(x, upper, lower);
+}
+
+// The message of a rectangle out of its place names the sides it crosses, and those alone.
+TEST(WindowManagerMessages, ARectangleOutsideAnotherIsToldWithTheSidesItCrosses) {
+  const Rect screen{0, 0, 1366, 768};
+  EXPECT_TRUE(LiesWithin(screen, screen));
+  EXPECT_STREQ("900,40,1380,700 outside 0,0,1366,768 past right by 14",
+               LiesWithin(screen, Rect{900, 40, 1380, 700}).message());
+  EXPECT_STREQ("-3,-25,1363,770 outside 0,0,1366,768 past left by 3, top by 25, bottom by 2",
+               LiesWithin(screen, Rect{-3, -25, 1363, 770}).message());
+}
+
 class WindowManager : public ::testing::TestWithParam<ScreenSize> {
  protected:
   void SetUp() override {
@@ -41,14 +85,33 @@
       GTEST_SKIP() << "not installed: " << missing;
   }
   static std::string Size() { return std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height); }
-  // Waits until the X window's state (xprop) holds the text, or no longer holds it.
-  static bool WaitForState(const XServer& x, unsigned long window, const std::string& text, bool present) {
-    return Eventually([&] { return (x.Property(window, "_NET_WM_STATE").find(text) != std::string::npos) == present; },
-                      Patience(10000));
-  }
-  // Waits until the window with its frame lies inside the screen.
-  static bool WaitInside(const XServer& x, unsigned long window) {
-    return Eventually([&] { return x.Screen().Contains(x.FrameGeometry(window)); }, Patience(5000));
+  // Waits until the X window's state (xprop) holds the text, or no longer holds it; a failure gives the state
+  // the last look found, not one asked for after it.
+  static ::testing::AssertionResult WaitForState(const XServer& x, unsigned long window, const std::string& text,
+                                                 bool present) {
+    std::string state;
+    const auto as_wanted = [&] {
+      state = x.Property(window, "_NET_WM_STATE");
+      return (state.find(text) != std::string::npos) == present;
+    };
+    if (Eventually(as_wanted, Patience(10000))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Hex(window) << (present ? " still without " : " still with ") << text
+                                         << ", its state at the last look: " << (state.empty() ? "(none)" : state);
+  }
+  // Waits until the window with its frame lies inside the screen; a failure gives the place the last look found.
+  static ::testing::AssertionResult WaitInside(const XServer& x, unsigned long window) {
+    Rect place;
+    const auto inside = [&] {
+      place = x.FrameGeometry(window);
+      return x.Screen().Contains(place);
+    };
+    if (Eventually(inside, Patience(5000))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Hex(window) << " still at " << Outside(x.Screen(), place);
+  }
+  // Waits until the upper window lies above the lower one.
+  static ::testing::AssertionResult WaitAbove(const XServer& x, unsigned long upper, unsigned long lower) {
+    if (Eventually([&] { return x.Above(upper, lower); }, Patience(3000))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NotAbove(x, upper, lower);
   }
 };
 
@@ -94,7 +157,7 @@
   Quillar quillar(x, TestRoot("data"));
   const Listing menu = quillar.OpenMenu();
   const unsigned long frame = menu.TopLevel("Quillar")->x_window;
-  EXPECT_TRUE(WaitForState(x, frame, "_NET_WM_STATE_MAXIMIZED_HORZ", true)) << x.Property(frame, "_NET_WM_STATE");
+  EXPECT_TRUE(WaitForState(x, frame, "_NET_WM_STATE_MAXIMIZED_HORZ", true)) << "the frame opens maximised";
   EXPECT_EQ(GetParam().width, x.FrameGeometry(frame).Width());
   // The window model knows where the window manager put the frame: its rectangle is the frame's outer
   // one, caption and borders counted, as the menu and the forms are placed from it.
@@ -110,14 +173,12 @@
   quillar.ClickControl("Menü", IDC_MENU_CLIENTS);
   const Listing open = quillar.WaitForWindow("Klientenverwaltung");
   const unsigned long form = open.TopLevel("Klientenverwaltung")->x_window;
-  EXPECT_TRUE(WaitInside(x, form)) << "the form's frame at " << x.FrameGeometry(form).left << ","
-                                   << x.FrameGeometry(form).top << "," << x.FrameGeometry(form).right << ","
-                                   << x.FrameGeometry(form).bottom;
+  EXPECT_TRUE(WaitInside(x, form)) << "the form";
   quillar.Settled();
   x.StillScreenshot(ShotName("form"));
   EXPECT_GE(x.Geometry(form).left, 0);
-  EXPECT_TRUE(x.Screen().Contains(x.FrameGeometry(form)));
-  EXPECT_TRUE(x.Screen().Contains(x.FrameGeometry(quillar.Current().TopLevel("Menü")->x_window)));
+  EXPECT_TRUE(LiesWithin(x.Screen(), x.FrameGeometry(form))) << "the form";
+  EXPECT_TRUE(LiesWithin(x.Screen(), x.FrameGeometry(quillar.Current().TopLevel("Menü")->x_window))) << "the menu";
   // The menu stays above frame and form: the form's caption covers none of its buttons.
   const Listing now = quillar.Current();
   const Rect form_frame = x.FrameGeometry(form);
@@ -145,15 +206,15 @@
     EXPECT_TRUE(x.Screen().Contains(button->rect)) << "button " << id << " at " << Text(button->rect);
   }
   const unsigned long menu_window = now.TopLevel("Menü")->x_window;
-  EXPECT_TRUE(x.Above(menu_window, frame));
-  EXPECT_TRUE(x.Above(form, frame));
-  EXPECT_TRUE(Eventually([&] { return x.Above(menu_window, form); }, Patience(3000)));
+  EXPECT_TRUE(LiesAbove(x, menu_window, frame)) << "the menu above the frame";
+  EXPECT_TRUE(LiesAbove(x, form, frame)) << "the form above the frame";
+  EXPECT_TRUE(WaitAbove(x, menu_window, form)) << "the menu above the form";
   // A click into the form, which the window manager raises, leaves the menu above it: the manager raises
   // the form before it hands the program the click, which the program has handled once it settled.
   const Rect list = now.Control("Klientenverwaltung", IDC_CC_CLIENT_LIST)->rect;
   x.Click(list.CenterX(), list.CenterY());
   quillar.Settled();
-  EXPECT_TRUE(Eventually([&] { return x.Above(menu_window, form); }, Patience(3000))) << "after a click into the form";
+  EXPECT_TRUE(WaitAbove(x, menu_window, form)) << "the menu above the form after a click into the form";
 }
 
 // A window manager may announce a window's frame after the configure that placed it (openbox does so for a
@@ -246,8 +307,8 @@
 void ExpectFrameAndMenuWithinReach(const XServer& x, Quillar& quillar, unsigned long frame, unsigned long menu) {
   quillar.Steady([&] { return Text(x.FrameGeometry(frame)) + " " + Text(x.FrameGeometry(menu)); },
                  "the places of frame and menu");
-  EXPECT_TRUE(x.Screen().Contains(x.FrameGeometry(frame))) << Text(x.FrameGeometry(frame));
-  EXPECT_TRUE(x.Screen().Contains(x.FrameGeometry(menu))) << Text(x.FrameGeometry(menu));
+  EXPECT_TRUE(LiesWithin(x.Screen(), x.FrameGeometry(frame))) << "the frame";
+  EXPECT_TRUE(LiesWithin(x.Screen(), x.FrameGeometry(menu))) << "the menu";
   const Rect tab = quillar.Current().Control("Menü", IDC_MENU_TAB_3_CAPTION)->rect;
   x.Click(tab.left + 3, tab.top + 3);
   const Listing shown = quillar.WaitFor(
@@ -354,7 +415,7 @@
   quillar.ClickControl("Menü", IDC_MENU_MINIMISE);
   quillar.WaitFor([](const Listing& l) { return !l.TopLevel("Menü") && !l.TopLevel("Klientenverwaltung"); },
                   "menu and form gone with the frame");
-  EXPECT_TRUE(WaitForState(x, frame, "_NET_WM_STATE_HIDDEN", true)) << x.Property(frame, "_NET_WM_STATE");
+  EXPECT_TRUE(WaitForState(x, frame, "_NET_WM_STATE_HIDDEN", true)) << "the frame is minimised";
   x.Screenshot(ShotName("minimised"));
   // A task bar shows the program by its frame alone: menu and form ask to be left off it.
   EXPECT_EQ(std::vector<unsigned long>{frame}, x.TaskBarEntries());
@@ -373,9 +434,9 @@
   EXPECT_TRUE(WaitForState(x, frame, "_NET_WM_STATE_MAXIMIZED_HORZ", true)) << "the frame comes back maximised";
   quillar.Settled();
   x.StillScreenshot(ShotName("restored"));
-  EXPECT_TRUE(x.Above(back.TopLevel("Menü")->x_window, frame));
-  EXPECT_TRUE(x.Above(back.TopLevel("Klientenverwaltung")->x_window, frame));
-  EXPECT_TRUE(x.Screen().Contains(x.FrameGeometry(back.TopLevel("Menü")->x_window)));
+  EXPECT_TRUE(LiesAbove(x, back.TopLevel("Menü")->x_window, frame)) << "the menu above the frame";
+  EXPECT_TRUE(LiesAbove(x, back.TopLevel("Klientenverwaltung")->x_window, frame)) << "the form above the frame";
+  EXPECT_TRUE(LiesWithin(x.Screen(), x.FrameGeometry(back.TopLevel("Menü")->x_window))) << "the menu";
   EXPECT_EQ(std::vector<unsigned long>{frame}, x.TaskBarEntries());
 }
 
@@ -402,13 +463,13 @@
         "the menu on the screen, laid out for its place");
     quillar.Settled();
     x.StillScreenshot(ShotName(maximised ? "maximised" : "restored"));
-    EXPECT_TRUE(x.Screen().Contains(x.FrameGeometry(frame)));
+    EXPECT_TRUE(LiesWithin(x.Screen(), x.FrameGeometry(frame))) << "the frame";
     const Window* exit = now.Control("Menü", IDC_MENU_EXIT);
     ASSERT_NE(nullptr, exit);
     EXPECT_TRUE(x.Screen().Contains(exit->rect))
         << "Beenden at " << Text(exit->rect) << ", menu at " << Text(now.TopLevel("Menü")->rect) << ", frame at "
         << Text(x.FrameGeometry(frame)) << ", listed " << Text(now.TopLevel("Quillar")->rect);
-    EXPECT_TRUE(x.Above(now.TopLevel("Menü")->x_window, frame));
+    EXPECT_TRUE(LiesAbove(x, now.TopLevel("Menü")->x_window, frame)) << "the menu above the frame";
     // Each tab's row lies inside the menu, no button over another, Beenden and Hilfe apart from the row.
     for (const int tab :
          {IDC_MENU_TAB_1_CAPTION, IDC_MENU_TAB_2_CAPTION, IDC_MENU_TAB_3_CAPTION, IDC_MENU_TAB_0_CAPTION}) {
